The store test claims that canvases survive a full read and write, yet its closing read checks hosts and vaults only. Cover a changed canvas order too: it must stay off disk while the write scope excludes canvases, and come back once they are included.

The header says that the test checks passwords, canvases and resources through a full read and write, but its own step list names a resource host and a password vault, with a last read that "must return both". The assertions after that read match the list: they compare resourceHosts and look at passwordVaults, and canvasWorkspaces is not examined there. The state built for the vault write changes passwordVaults on top of changed, so a store that silently drops a canvas edit still satisfies these closing checks.

I want a canvas change whose result is unambiguous, and the order of the canvases is a good one, because CanvasesModuleStorage keeps canvasOrder in the workspace folder's meta.json. Reversing it gives canvas-weekly, canvas-editor, canvas-ia. The ids stay the same, so no canvas is added or removed. A text field such as the description would also work, but the order is what the user sees and arranges.

WorkspaceWriteScope has a canvases flag, and the store writes only the modules whose flags are set. I therefore write the reordered state first with only that flag cleared, and compare the text of meta.json before and after. Comparing the file avoids an extra read of the root in the middle of the sequence. I assert that the file exists first, so that the comparison cannot pass on a missing file. Clearing canvases alone, after the resources step, keeps the two flags from masking each other.

The vault write then has to build on the reordered state instead of changed, otherwise WorkspaceWriteScope::all() would leave the old order on disk. With that in place, the last read should give one canvas workspace whose canvasOrder is the reversed list, next to the same host and the single vault. If the canvas write were skipped, the present assertions would still pass, while the new comparison would see the earlier order and fail. The header and the comment above the vault write have to mention the third change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that WorkspaceStore carries passwords, canvases and resources through a full read and
  * write. One root is seeded by the first read, then changed step by step: a resource host is
- * added, then a password vault, and a last read must return both. Password and canvas storage keep
- * state outside the fixture, so it is cleared around the test.
+ * added, the canvas order is reversed, a password vault is added, and a last read must return all
+ * three. Password and canvas storage keep state outside the fixture, so it is cleared around the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +68,33 @@
   WorkspaceStore::write(changed, WorkspaceWriteScope::all());
   EXPECT_TRUE(QFileInfo::exists(root() + "/resources/resources.json"));
 
+  // A new canvas order only with the scope's canvases flag.
+  const QStringList reversedOrder{"canvas-weekly", "canvas-editor", "canvas-ia"};
+  const CanvasWorkspace canvases = changed.canvasWorkspaces->front().copyWith({.canvasOrder = reversedOrder});
+  const WorkspaceState reordered =
+      changed.copyWith({.canvasWorkspaces = makeSharedList<CanvasWorkspace>({canvases})});
+  const QString canvasMeta = root() + QStringLiteral("/canvases/默认/meta.json");
+  ASSERT_TRUE(QFileInfo(canvasMeta).isFile());
+  const QString metaBefore = readText(canvasMeta);
+  WorkspaceWriteScope withoutCanvases;
+  withoutCanvases.canvases = false;
+  WorkspaceStore::write(reordered, withoutCanvases);
+  EXPECT_EQ(readText(canvasMeta), metaBefore);
+
   // A vault created while the module is not set up reaches the legacy folders.
   PasswordVault vault;
   vault.id = "password-vault-1";
   vault.name = "Work";
-  // Built on changed, so the host is written again and the last read finds host and vault
-  // together.
-  WorkspaceStore::write(changed.copyWith({.passwordVaults = makeSharedList<PasswordVault>({vault})}),
+  // Built on reordered, so the last read finds host, canvas order and vault together.
+  WorkspaceStore::write(reordered.copyWith({.passwordVaults = makeSharedList<PasswordVault>({vault})}),
                         WorkspaceWriteScope::all());
   EXPECT_TRUE(QFileInfo(root() + "/passwords/Work/meta.json").isFile());
 
   const auto again = WorkspaceStore::read();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again->resourceHosts, std::vector<ResourceHost>{host});
+  ASSERT_EQ(again->canvasWorkspaces->size(), 1u);
+  EXPECT_EQ(again->canvasWorkspaces->front().canvasOrder, reversedOrder);
   ASSERT_EQ(again->passwordVaults->size(), 1u);
   // The vault above was given no format; reading the legacy folder yields plaintext.
   EXPECT_EQ(again->passwordVaults->front().format, "plaintext");
